The file dialogs do not always honour the filter list in FileDialogState. An entry such as "Readings (raw)|*.dat|" loses its pattern, because the words in its brackets are taken for one. Patterns joined with ";" are not treated as separate patterns. When an entry is dropped for its empty description, filterIndex no longer counts as the list does, so the wrong filter can be preselected and a wrong index returned.

The pattern piece should decide which files are offered, and filterIndex should mean the entry's place in the list, both on the way in and on the way out. Ordinary lists must behave as they do today.

FileDialogState describes its filter as pairs of description and pattern, each followed by "|", and its filterIndex as 1-based, "as the filter list counts". QtNameFilters translates that list for Qt, and runFileDialog uses the result to preselect an entry and to write the user's choice back. Both steps lose information, and that loss is the common cause of the faults I want to fix.

The first fault is the bracket test. QtNameFilters appends the pattern piece only when the description contains no "(" anywhere. Qt takes the patterns from the last brackets of an entry, so a description with brackets around ordinary words hands those words to Qt as a pattern. For "Readings (raw)|*.dat|" the present result is "Readings (raw)", and "*.dat" is thrown away. The dialog then looks for files named "raw" and hides the ones the caller asked for.

The second fault is the separator. A list in this "|" style conventionally joins several patterns with ";", whereas Qt splits the patterns inside the brackets at blanks. "Text|*.txt;*.log|" currently becomes "Text (*.txt;*.log)", which Qt reads as one pattern that ordinary file names do not match. The result has to be "Text (*.txt *.log)". The same applies when the description already carries "(*.txt;*.log)".

The third fault is the numbering. An entry with an empty description is skipped, and runFileDialog then clamps filterIndex against the shortened list. Take "|*.tmp|A|*.a|B|*.b|" with filterIndex 2. The shortened list is "A (*.a)" and "B (*.b)", the clamp leaves 2, and B is preselected although the second pair is A. If the user picks B, indexOf gives 1 and filterIndex is stored as 2, which again names A in the caller's own list.

For the numbering, I let every translated entry carry its position among the pairs, taken from the loop index before anything is dropped. The alternative is to keep the empty entries so that the two lists stay parallel, but that would put nameless lines into the dialog and change what QtNameFilters returns. Another option is to recount the dropped pairs in runFileDialog, but that duplicates the parsing rule in a second place. A small struct with the text and the position keeps the rule in one function.

With positions available, preselection becomes a search for the first entry whose position is at least filterIndex, with the last entry as the fallback. When nothing is dropped, this gives the same answers as the clamp: with two filters, 0 selects the first and 5 the second. An index that points at a dropped entry now selects the next usable one, or the last one if none follows. In the example above, filterIndex 2 selects A, and choosing B stores 3.

For the brackets, I do not simply append the pattern piece every time. "Data Files (*.user)|*.user|" has to stay exactly as it is, and appending would show the pattern twice. So I look at the brackets that end the description. If they repeat the pattern piece or contain a wildcard, they are a pattern list, and I put the pattern piece in their place. Otherwise they are part of the wording, and the pattern follows in brackets of its own.

Under that rule, "Readings (raw)|*.dat|" becomes "Readings (raw) (*.dat)", and Qt reads "*.dat" from the last brackets. "Data Files (*.user)" is rebuilt with the same contents, so its text does not change. Comparing with the pattern piece, and not only looking for a wildcard, matters for fixed names: "Settings (meter.ini)|meter.ini|" has no wildcard, yet its brackets are clearly the pattern and should not be doubled.

The rule also settles the case where the brackets and the pattern piece disagree. "Data (*.user, *.dat)|*.user;*.dat|" is a natural way to write a description, but Qt would split it into "*.user," and "*.dat", and the first of these has a stray comma. Once the pattern piece takes over the brackets, the entry reads "Data (*.user *.dat)". If the pattern piece is empty but the brackets hold a wildcard, I keep the patterns in the brackets, because an entry like "Text (*.txt)||" works today and should go on working.

Whitespace needs care as well, because the choice is matched by text. QFileDialog collapses runs of blanks in the name filters it receives, so a description with a double blank comes back different from what was passed in. Today such an entry is not found by indexOf, and the old index stays in place. I apply simplified() while building the text, so that the dialog and the list hold the same string for both selectNameFilter and the lookup afterwards.

One ambiguity remains, since QFileDialog reports the chosen filter only as text. Two pairs can translate to the same text, and indexOf always returns the first of them, so a filterIndex of 2 can turn into 1 without the user touching the filter. I check the preselected entry first and search the list only when the text differs. Entries with equal text have equal patterns, so nothing the user sees depends on which of them is stored.

The rest of the contract stays. A cancelled dialog returns before filterIndex is written. A selected filter that is not in the list leaves the old index alone. An empty filter list sets no name filters. Descriptions that are empty and a trailing piece without a partner are still dropped. Callers notice the corrected filter texts and, for lists with a dropped entry, a filterIndex that counts the caller's pairs. The comments that say entries are kept because they have brackets, and that the index is clamped into the list, have to be rewritten with the behaviour.

The text translation can be tested without opening a dialog. A test should pin the two documented inputs, "Data Files (*.user)|*.user|All Files (*.*)|*.*|" and "Text|*.txt|", with their present results, and then the words in brackets, the ";" list, the fixed file name and the disagreeing brackets. The header spells the function qtNameFilters while the definition here is QtNameFilters, so how a test reaches it still has to be checked. I leave that name alone, because it is a separate matter.

The index handling sits behind a modal exec(), so it is harder to reach. A test could accept the dialog from a timer with the non-native dialog in use, and check that "|*.tmp|A|*.a|B|*.b|" with filterIndex 2 starts on A and still holds 2 afterwards. The std::find_if calls need <algorithm>, which I include explicitly together with <QList>.

@@ -3,7 +3,8 @@
  * viewer, a Markdown viewer and printing to the default printer. The modal dialogs open over
  * owner(), while the two viewers belong to m_parent and return at once. File dialogs read and
  * write a FileDialogState, and QtNameFilters turns its "|"-separated filter list into Qt name
- * filters.
+ * filters. The pattern piece of an entry decides which files it offers, and filterIndex counts the
+ * entries as the list does, including those that are dropped.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,11 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -33,23 +37,76 @@
     return m_parent;
 }
 
+namespace {
+
+// One usable entry of a filter list: its text as a Qt name filter, and its place among the pairs
+// of the list, counted from 1 as filterIndex counts.
+struct NameFilter
+{
+    QString text;
+    int position;
+};
+
+// The filter list separates the patterns of an entry with ";", Qt with blanks: "*.txt;*.log"
+// becomes "*.txt *.log".
+QString qtPatterns(const QString& patterns)
+{
+    QStringList result;
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.simplified();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Qt reads the patterns from the last brackets of the entry, so these must hold the pattern piece.
+QString nameFilterText(const QString& description, const QString& pattern)
+{
+    // The file dialog collapses blanks in its filters. Doing the same here keeps the texts equal,
+    // so that a filter is found again by its text.
+    const QString text = description.simplified();
+    const QString patterns = qtPatterns(pattern);
+    if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) {
+        const auto start = text.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString inside = qtPatterns(text.mid(start, text.size() - start - 1));
+        // Brackets that repeat the pattern piece or hold a wildcard are a pattern list, and the
+        // pattern piece takes their place. Any others, as in "Readings (raw)", are plain words.
+        if (inside == patterns || inside.contains(QLatin1Char('*'))
+            || inside.contains(QLatin1Char('?')))
+            return text.left(start) + (patterns.isEmpty() ? inside : patterns) + QLatin1Char(')');
+    }
+    const QString entry = text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return entry.simplified();
+}
+
+// Splits the list into its usable entries. The position is taken before anything is dropped, so
+// in "|*.tmp|Text|*.txt|" the only entry left has position 2.
+QList<NameFilter> parseNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> result;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            result << NameFilter{nameFilterText(parts[i], parts[i + 1]), i / 2 + 1};
+    }
+    return result;
+}
+
+} // namespace
+
 // The list alternates description and pattern. "Data Files (*.user)|*.user|All Files (*.*)|*.*|"
-// yields two entries kept as they are, because each already has brackets. "Text|*.txt|" yields
-// "Text (*.txt)". An entry with an empty description, and a trailing piece without a partner, are
-// dropped.
+// yields two entries kept as they are, because their brackets already hold the patterns.
+// "Text|*.txt;*.log|" yields "Text (*.txt *.log)", and "Readings (raw)|*.dat|" yields
+// "Readings (raw) (*.dat)". An entry with an empty description, and a trailing piece without a
+// partner, are dropped.
 QStringList QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<NameFilter> entries = parseNameFilters(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            continue;
-        // Qt reads the patterns from the last brackets of the entry.
-        QString entry = parts[i];
-        if (!entry.contains(QLatin1Char('(')))
-            entry += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        result << entry;
-    }
+    for (const NameFilter& entry : entries)
+        result << entry.text;
     return result;
 }
 
@@ -141,13 +198,18 @@
     // A save takes any name, including a new file, while an open takes only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(state.filter);
+    const QList<NameFilter> filters = parseNameFilters(state.filter);
+    // filterIndex counts the pairs of the list from 1. An index at a dropped entry selects the
+    // next usable one, and an index past the last usable entry selects that last one: with two
+    // filters, 0 selects the first and 5 the second.
+    auto preset = std::find_if(filters.begin(), filters.end(), [&state](const NameFilter& entry) {
+        return entry.position >= state.filterIndex;
+    });
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1 and is clamped into the list: with two filters, 0 selects the
-        // first and 5 the second.
-        const int index = std::clamp(state.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        if (preset == filters.end())
+            --preset;
+        dialog.setNameFilters(QtNameFilters(state.filter));
+        dialog.selectNameFilter(preset->text);
     }
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(state.defaultSuffix);
@@ -164,11 +226,18 @@
         return false;
     state.fileName = dialog.selectedFiles().constFirst();
     state.fileTitle = QFileInfo(state.fileName).fileName();
-    // Stores the chosen filter back as a 1-based index. A filter not found in the list leaves the
-    // old index in place.
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
-        state.filterIndex = chosen + 1;
+    // Stores the chosen filter back as its 1-based place in the list. The dialog reports only the
+    // text, so the preselected entry is tried first: among entries that read alike, the index then
+    // stays where it was. A filter not found in the list leaves the old index in place.
+    const QString selected = dialog.selectedNameFilter();
+    auto chosen = preset;
+    if (chosen == filters.end() || chosen->text != selected) {
+        chosen = std::find_if(filters.begin(), filters.end(), [&selected](const NameFilter& entry) {
+            return entry.text == selected;
+        });
+    }
+    if (chosen != filters.end())
+        state.filterIndex = chosen->position;
     return true;
 }
 
